The AVI reader tests judge a decoded frame by very few pixels: the pattern check samples the centre of each half, and the alpha and palette tests look at one pixel each. The pattern is the same from top to bottom and 64 pixels wide, so an upside-down picture, a damaged edge or mishandled row padding could pass unnoticed.

Please make the exact pattern checks and the alpha and palette tests cover the whole picture. Also cover clips whose pixels all differ within a frame, at widths whose 24-bit rows do not end on a four-byte boundary.

The weak point is how little of a frame the tests look at. PatternFrameOf reads one pixel in the middle of each half, at (16, 24) and (48, 24), turns each into three bits and returns the frame number. That identifies the frame well, but it says almost nothing about the other 3070 pixels of a 64 by 48 picture.

The pattern itself hides a second problem. The expressions built by PatternInput depend on X and N only, so every row of a frame is identical. An upside-down picture is therefore the same picture. Frame 5 has a red-and-blue left half and a black right half whichever way up it is, and PatternFrameOf returns 5 for both. Sampling more pixels of this pattern cannot reveal a vertical flip.

The third gap is the size. PatternInput defaults to 64x48, and a 24-bit row of 64 pixels is 192 bytes, which is already a multiple of four. Uncompressed rows in an AVI file are padded to four bytes, so at this width there is no padding to get wrong. A reader that confused the row length with the padded row length would still decode this pattern correctly.

The alpha test and the palette test have the same narrow view. The alpha test checks the colour and the alpha at (5, 5) of a 16 by 8 picture. The palette test checks four palette entries and then one pixel, at a quarter of the width and half the height. Both clips give a clear expectation for every pixel, so a wider check needs no new clip.

I considered adding a vertical change to the existing pattern, for example inverted colours in the lower half, so that each use of it would notice a flip. I decide against that because the same pattern probably also feeds the lossy and paletted codecs. Their tolerances are set for two flat halves, and more colours per frame, or other sample points, could push an encoder past a tolerance for reasons that have nothing to do with the reader. A separate clip for pixel placement leaves those cases alone.

The new clip is a colour ramp. Red is 4 * x, green is 5 * y and blue is 60 + 50 * n for frame n. The largest values in the sizes I use are 248 for red at x = 62, 230 for green at y = 46 and 160 for blue in frame 2, so nothing wraps at 255. Within a frame every pixel has its own colour, and the three frames differ in blue. RampColor states the same formula in C++, next to the expressions that paint it, so the two are easy to compare.

Both sources need the same ffmpeg arguments around their expressions: the black lavfi source, the rate, the duration half a frame past the last frame, and the frame limit. I move that part into PaintedInput, which takes the size as two integers and the three channel expressions. PatternInput then passes kWidth and kHeight with its bit expressions and yields the same argument string as before. Its size parameter goes away. I believe no call passes it, but I still have to check that; the compiler would point out any that does.

The widths are chosen for their padding. At 61, 62 and 63 pixels, a 24-bit row has 183, 186 and 189 bytes, which is 1, 2 and 3 bytes short of a multiple of four. Together they cover each possible amount of padding. I add a 32-bit raw clip at 61 by 47, where rows need no padding but the format and the alpha differ, and a PNG clip at 63 by 45, where the decoder delivers red first and probably uses its own row stride.

Two examples show the difference. Suppose the reader returned frame 0 of the 61 by 47 clip upside down. Pixel (0, 0) should be red 0, green 0, blue 60, but it would hold the bottom row's green of 230, so the comparison fails at the very first pixel. Suppose instead that the reader stepped 183 bytes per row through rows stored 184 bytes apart. Pixel (0, 1) should be red 0, green 5, blue 60. It would start one byte early, on the padding, and come out with red 5 and green 60. The present pattern shows neither fault.

PatternFrameOf can still be sharpened for clips that are stored exactly. When tolerance is 0, it now also requires each pixel of a half to equal the colour read at the centre, and returns -1 otherwise. Take frame 13, which is 5 on the left and 1 on the right. If the last column came back black, the present code returns 13 because it never looks there, while the new code returns -1. With a positive tolerance the function behaves as before, since a lossy codec may blur the border between the halves by more than the tolerance.

That stricter rule applies to each check that already passes 0. Those clips are probably all raw 24-bit or 32-bit video at the pattern's size, where the halves meet exactly at x = 32 and the stored values are only 0 and 255. The function already assumes the 64 by 48 size for its sample points, so looping to kWidth and kHeight adds no new assumption.

In the alpha test, I first assert that the picture is 16 by 8, because Bitmap does no bounds checking in Alpha and Raw. The loop then applies the existing expectations to every pixel, including (5, 5): the exact colour, and an alpha within 1 of 102. In the palette test I compare each pixel's colour with the entry that its own index selects. I do not require particular indices, since the encoder decides how the pattern maps to its palette. I only assert that each index is below 256.

The loops use ASSERT rather than EXPECT. If rows are shifted, nearly every one of about 2800 pixels is wrong, and a report of each would bury the useful information. Stopping at the first wrong pixel and printing its position gives the reader of the log what is needed, and for the ramp the frame number is printed as well.

The ramp test asks for frames in the order 2, 0, 1, so the reader has to go back once as well as forward. It also pins the size and the format of each frame before reading pixels, and alpha 255 on every pixel of the 32-bit clip, because the source is opaque. The header promises 24 bits for video with neither a palette nor an alpha channel and 32 bits for video with an alpha channel, so these formats follow from what the reader documents. Nothing in the reader has to change for any of this.

@@ -44,22 +44,42 @@
 // Twenty frames use only numbers 0 to 19 of the 64 the pattern can tell apart.
 constexpr int kFrames = 20;
 
-// Builds ffmpeg arguments for a lavfi source whose geq expressions paint the left half from bits
-// 0-2 of frame N and the right half from bits 3-5. For example, frame 13 is binary 001101: the
-// left half is red 255, green 0, blue 255, and the right half is red only.
-std::string PatternInput(int rate, int frames = kFrames, const char* size = "64x48")
-{
-    auto bit = [](int shift) {
-        return "255*if(lt(X,W/2),mod(floor(N/" + std::to_string(1 << shift) + "),2),mod(floor(N/" +
-               std::to_string(1 << (shift + 3)) + "),2))";
-    };
+// Builds ffmpeg arguments for a lavfi source whose channels are painted by three geq expressions.
+std::string PaintedInput(int rate, int frames, int width, int height, const std::string& red,
+                         const std::string& green, const std::string& blue)
+{
     // The source's own duration ends it even where -frames:v does not (with an audio input).
     const std::string duration = std::to_string((frames + 0.5) / rate);
     // The duration is given half a frame past the last frame; 20 frames at 15 fps gives 1.366667
     // seconds.
-    return "-f lavfi -i \"color=black:s=" + std::string(size) + ":r=" + std::to_string(rate) +
-           ":d=" + duration + ",format=rgb24,geq=r='" + bit(0) + "':g='" + bit(1) + "':b='" +
-           bit(2) + "'\" -frames:v " + std::to_string(frames);
+    return "-f lavfi -i \"color=black:s=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":r=" + std::to_string(rate) + ":d=" + duration + ",format=rgb24,geq=r='" + red +
+           "':g='" + green + "':b='" + blue + "'\" -frames:v " + std::to_string(frames);
+}
+
+// The pattern's expressions paint the left half from bits 0-2 of frame N and the right half from
+// bits 3-5. For example, frame 13 is binary 001101: the left half is red 255, green 0, blue 255,
+// and the right half is red only.
+std::string PatternInput(int rate, int frames = kFrames)
+{
+    auto bit = [](int shift) {
+        return "255*if(lt(X,W/2),mod(floor(N/" + std::to_string(1 << shift) + "),2),mod(floor(N/" +
+               std::to_string(1 << (shift + 3)) + "),2))";
+    };
+    return PaintedInput(rate, frames, kWidth, kHeight, bit(0), bit(1), bit(2));
+}
+
+// The ramp gives every pixel of a frame a colour of its own, for pictures up to 64 by 52.
+constexpr int kRampFrames = 3;
+std::string RampInput(int width, int height)
+{
+    return PaintedInput(15, kRampFrames, width, height, "4*X", "5*Y", "60+50*N");
+}
+
+// What RampInput's expressions paint at (x, y) of frame n.
+TColor RampColor(int x, int y, int n)
+{
+    return MakeColor(4 * x, 5 * y, 60 + 50 * n);
 }
 
 // Maps three bits to a pure colour, bit 0 to red, bit 1 to green, bit 2 to blue; 5 becomes (255,
@@ -122,7 +142,7 @@
 }
 
 // Which pattern frame the bitmap shows; -1 when a half is further than `tolerance` from every
-// pattern colour.
+// pattern colour. At tolerance 0 every pixel of a half has to match, not just its centre.
 int PatternFrameOf(const Bitmap& bitmap, int tolerance)
 {
     // Samples the centre of each half, (16, 24) and (48, 24), and thresholds each channel at 128
@@ -134,6 +154,13 @@
             (RedOf(seen) >= 128) | ((GreenOf(seen) >= 128) << 1) | ((BlueOf(seen) >= 128) << 2);
         if (Distance(seen, HalfColor(bits)) > tolerance)
             return -1;
+        // Lossy codecs may blur the border between the halves; an exact clip has no such excuse.
+        if (tolerance == 0) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = half * kWidth / 2; x < (half + 1) * kWidth / 2; ++x)
+                    if (bitmap.Pixel(x, y) != HalfColor(bits))
+                        return -1;
+        }
         // The right half supplies the high bits: left 5 and right 1 give 5 | 8 = 13.
         number |= bits << (3 * half);
     }
@@ -224,6 +251,52 @@
                   pf24bit, 24}),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
+// The pattern looks the same upside down, so the ramp checks where each pixel lands. The 24-bit
+// rows of widths 61, 62 and 63 are 1, 2 and 3 bytes short of the four-byte boundary that raw AVI
+// rows are padded to.
+TEST(AviReader, EveryPixelLandsInItsPlace)
+{
+    REQUIRE_FFMPEG();
+    struct Row
+    {
+        const char* args;
+        int width, height;
+        PixelFormat format;
+    };
+    const Row rows[] = {
+        {"-c:v rawvideo -pix_fmt bgr24", 61, 47, pf24bit},
+        {"-c:v rawvideo -pix_fmt bgr24", 62, 46, pf24bit},
+        {"-c:v rawvideo -pix_fmt bgr24", 63, 45, pf24bit},
+        {"-c:v rawvideo -pix_fmt bgra", 61, 47, pf32bit},
+        {"-c:v png -pix_fmt rgb24", 63, 45, pf24bit},
+    };
+    test::TemporaryFolder dir;
+    const fs::path clip = dir / "ramp.avi";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.args) + ", width " + std::to_string(row.width));
+        ASSERT_TRUE(MakeClip(clip, RampInput(row.width, row.height) + " " + row.args));
+        TKAVIReader reader;
+        reader.Open(clip.string());
+        ASSERT_EQ(reader.LastFrame(), kRampFrames - 1);
+        for (int n : {2, 0, 1}) {
+            const Bitmap frame = reader.GetFrame(n);
+            ASSERT_EQ(frame.Width(), row.width);
+            ASSERT_EQ(frame.Height(), row.height);
+            ASSERT_EQ(frame.Format(), row.format);
+            // Stops at the first wrong pixel: a shifted picture has thousands.
+            for (int y = 0; y < row.height; ++y) {
+                for (int x = 0; x < row.width; ++x) {
+                    ASSERT_EQ(frame.Pixel(x, y), RampColor(x, y, n))
+                        << "frame " << n << " at " << x << ", " << y;
+                    if (row.format == pf32bit) {
+                        ASSERT_EQ(frame.Alpha(x, y), 255) << "at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The same translucent clip is stored as raw BGRA and as PNG; 0.4 alpha is 0.4 * 255 = 102.
 TEST(AviReader, AlphaChannelGivesA32BitFrame)
 {
@@ -239,8 +312,14 @@
         reader.Open(clip.string());
         const Bitmap frame = reader.GetFrame(1);
         ASSERT_EQ(frame.Format(), pf32bit);
-        EXPECT_EQ(frame.Pixel(5, 5), MakeColor(0x33, 0x66, 0xCC));
-        EXPECT_NEAR(frame.Alpha(5, 5), 102, 1);
+        ASSERT_EQ(frame.Width(), 16);
+        ASSERT_EQ(frame.Height(), 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(frame.Pixel(x, y), MakeColor(0x33, 0x66, 0xCC)) << x << ", " << y;
+                ASSERT_NEAR(frame.Alpha(x, y), 102, 1) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -275,8 +354,15 @@
     for (int k : {0, 1, 100, 255})
         EXPECT_EQ(frame.GetPalette()[k], MakeColor(k, 255 - k, 7)) << "entry " << k;
     // Indices are the clip's own: the pixel's colour is whatever that entry now holds.
-    const std::uint32_t index = frame.Raw(kWidth / 4, kHeight / 2);
-    EXPECT_EQ(frame.Pixel(kWidth / 4, kHeight / 2), MakeColor(index, 255 - index, 7));
+    ASSERT_EQ(frame.Width(), kWidth);
+    ASSERT_EQ(frame.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t index = frame.Raw(x, y);
+            ASSERT_LT(index, 256u) << x << ", " << y;
+            ASSERT_EQ(frame.Pixel(x, y), MakeColor(index, 255 - index, 7)) << x << ", " << y;
+        }
+    }
 }
 
 // ---- Timing ---------------------------------------------------------------------------------
